The flex grid's Row only follows the mouse. Arrow keys, Tab, typed letters, a drag or a right click move Qt's highlight while Row stays behind, so a window can act on a different row from the highlighted one.

Make the grid usable from the keyboard. Up, Down, Page Up, Page Down, Home, End and a typed letter should change Row and raise Click when it changes. Left and Right should change Col, Space should click the current cell, and Tab should leave the grid. Shift with the row keys, or a left drag, should extend RowSel, and the rows from Row to RowSel should be highlighted. A right click should leave the highlight alone.

The grid keeps its own idea of the current cell in `m_row`, `m_col` and `m_rowSel`, and `markCurrent` copies the row over to Qt's selection. That works in one direction only: from the class to Qt. Whenever Qt moves its selection by itself, nothing carries the result back. `mousePressEvent` already knows this danger, since its comment says that Qt's own selection could then part from `m_row`, and it therefore keeps left presses on cells away from the base class.

Other kinds of input still reach Qt. The constructor sets up row selection and single selection but does nothing about keys, so `QTableWidget` handles the arrows, Page Up, Page Down, type-ahead and Tab with its own current index. A move with the left button held can drag Qt's selection as well. A right press on a cell is passed explicitly to `QTableWidget::mousePressEvent`, which selects the row under the pointer.

Take a grid of four rows with Row 1 highlighted. When the user presses Down, Qt highlights row 2 while `Row()` still answers 1. I know that the division window reads its id with `TextMatrix(Row(), 0)` and writes cells back at `Row()`, so the user can look at one division while the window works on another. With the new handling, the same key sets Row and RowSel to 2, highlights row 2 and raises `Click`.

Raising `Click` on a keyboard move is a deliberate choice. If Row changed silently, a window that loads its record in the `Click` handler would still hold the old record, and its next write at `Row()` would land on the wrong row. That would be worse than today's mismatch. So a key that changes Row behaves like a click on that row, and a key that leaves Row where it is, such as Down on the last row, raises nothing. A handler that acts on `Col()`, for instance one that toggles a tick, would now also run while the user moves through the rows, and that still has to be checked in the windows.

The alternative is to let Qt move first and then copy its current index back through the selection model's signals. I reject it because `markCurrent` and `selectRow` drive the same selection model, and `QSignalBlocker` on the grid does not silence that other object. Each programmatic `setRow` would come back as if the user had moved, and I would need a flag to tell the two apart. It would also leave Qt's type-ahead free to stop on the hidden heading row.

Overriding `keyPressEvent` and `mouseMoveEvent` would be the obvious place, but both would have to be declared in the class, and this work should stay within the implementation file. An event filter does the same job. `FlexInput` is a small `QObject` owned by the grid and installed on the grid for keys and on its viewport for mouse events. It uses the public `setRow`, `setCol`, `setRowSel` and `clickCell`, so the rules for ranges stay in one place.

Rows are clamped to run from 1 to the last row, so no key can reach the heading. A grid with the heading row alone swallows the row keys and does nothing. If code has set Row to 0, Down goes to row 1, and Shift is ignored there because there is no data row to extend from. Page Up and Page Down move by the number of rows that fit in the viewport, less one: a viewport 160 pixels high with 16 pixel rows gives a step of 9, and the step is never below 1.

Left and Right change Col only and skip hidden columns, because `setColWidth` with zero hides a column and windows use that for ids. They raise no `Click`, since the record has not changed. Space raises `Click` on the current cell through `clickCell`, so that a cell the user has reached with the arrows can be clicked without a mouse. If Col is hidden, Space takes the next shown column to its right, because a mouse could never hit a hidden one. Auto-repeat of Space is ignored, so that holding the key cannot raise a stream of clicks.

Typed characters need their own search. It looks in Col, or the next shown column after it, for the first row below Row whose text starts with the typed character. It ignores case, and it wraps around without visiting row 0. With rows "Ash", "Birch" and "Beech" and Row 1, typing b goes to row 2, a second b goes to row 3, and a third returns to row 2. Each key is a search of its own, so several letters typed quickly do not build up a prefix. I accept that for lists of this kind. Characters typed with Ctrl, Alt or Meta are left to Qt.

The header describes the selected rows as Row to RowSel, yet `setRowSel` only stores the number and `markCurrent` only selects `m_row`. With Row 2, calling `setRowSel(4)` leaves just row 2 highlighted today. Extending a range is pointless if the user cannot see it, so both functions now use a shared helper that selects the rows between the two numbers, in either order and without the heading. After `setRowSel(4)` rows 2, 3 and 4 are highlighted. `setRowSel` does not move Qt's current index, so calling it from code does not scroll the table.

I keep `SingleSelection` as the view's mode. The mode restricts what Qt does with user input, while a selection set through the selection model may still span several rows. Any input path that I leave to Qt therefore cannot build a range that RowSel knows nothing about.

For a drag, the filter remembers the row of the left press and lets the press go on to `mousePressEvent`, which still raises `Click` once. Later moves extend RowSel only when the pointer reaches a different row, so a slight tremble during a click changes nothing, even if the `Click` handler has moved Row elsewhere. Beyond the top or bottom edge each move extends the range by one row and scrolls to it. Moves with the left button held are never handed to Qt, including those that began on empty space. A press with Shift held remains an ordinary click.

Two smaller paths complete the picture. Turning off tab key navigation makes Tab go to the next control, where Qt would have walked through the cells. Presses on a cell with any button now stop in `mousePressEvent`, and only the left one calls `clickCell`. Consequently Qt's own pressed signals no longer fire for a right press, and its selection signals stay quiet for these keys because the grid's signals are blocked while the selection changes. Windows probably rely on `Click` alone, as the class intends.

Tests should send Down, Up, End and Page Down and compare `Row()` with the selected rows of the selection model, counting `Click` each time, including no `Click` at either end. They should pin that Shift and Down changes RowSel but not Row, that a plain arrow collapses the range again, and that `setRowSel` highlights the rows in both orders. Further cases are a letter that matches only the heading text, Right across a hidden column, a drag over three rows, and a right press that leaves the selection where it was.

@@ -3,8 +3,9 @@
  * headings, so data starts at row 1. Cell items are made on first use by cell(), and a missing
  * item reads as an empty cell. Widths in twips and alignments live in vectors beside the table,
  * which must hold one entry per column before setColWidth runs. The current row and column are
- * plain numbers of this class; markCurrent carries the row over to Qt's selection with signals
- * blocked.
+ * plain numbers of this class; markCurrent carries the rows from Row to RowSel over to Qt's
+ * selection with signals blocked. Keys and drags are taken by FlexInput before Qt sees them, so
+ * that they change those numbers and not just Qt's selection.
  */
 #include "platform/forms/flexgrid.h"
 
@@ -12,9 +13,13 @@
 #include "platform/forms/twips.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace forms {
 
@@ -50,6 +55,23 @@
     }
 };
 
+// Selects the rows from row to rowSel, in either order, without the heading row. Qt's current
+// index stays, so the table does not scroll. Callers see to it that row is below the heading.
+void selectRange(QTableWidget* grid, int row, int rowSel) {
+    const QModelIndex first = grid->model()->index(std::max(std::min(row, rowSel), 1), 0);
+    const QModelIndex last =
+        grid->model()->index(std::max(row, rowSel), grid->columnCount() - 1);
+    grid->selectionModel()->select(QItemSelection(first, last),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The first shown column from col on, going by step (1 or -1); -1 where there is none.
+int shownColumn(const FlexGrid* grid, int col, int step) {
+    while (col >= 0 && col < grid->Cols() && grid->isColumnHidden(col))
+        col += step;
+    return col >= 0 && col < grid->Cols() ? col : -1;
+}
+
 // General ends in the default with Left: cell contents are not looked at, so numbers stand left
 // until the column is set to Right.
 Qt::Alignment qtAlignment(FlexGrid::Align align) {
@@ -63,6 +85,164 @@
     }
 }
 
+// Turns keys and drags into the grid's Row, Col and RowSel. Left to Qt, they would move its
+// current index and its selection, and Row would stay behind.
+class FlexInput : public QObject {
+public:
+    explicit FlexInput(FlexGrid* grid)
+        : QObject(grid), m_grid(grid) {
+        // Keys come to the grid itself, the mouse to its viewport.
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == m_grid && m_grid->isEnabled()
+                   && keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            // Only noted here: the grid's own mousePressEvent makes the click of it.
+            if (watched != m_grid) notePress(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return watched != m_grid && dragged(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event) {
+        // With Row on the heading there is no data row to extend from.
+        const bool extend =
+            event->modifiers().testFlag(Qt::ShiftModifier) && m_grid->Row() > 0;
+        const int from = extend ? m_grid->RowSel() : m_grid->Row();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return goToRow(from - 1, extend);
+        case Qt::Key_Down:
+            return goToRow(from + 1, extend);
+        case Qt::Key_PageUp:
+            return goToRow(from - pageRows(), extend);
+        case Qt::Key_PageDown:
+            return goToRow(from + pageRows(), extend);
+        case Qt::Key_Home:
+            return goToRow(1, extend);
+        case Qt::Key_End:
+            return goToRow(m_grid->Rows() - 1, extend);
+        case Qt::Key_Left:
+            return goToColumn(-1);
+        case Qt::Key_Right:
+            return goToColumn(1);
+        case Qt::Key_Space: {
+            const int col = shownColumn(m_grid, m_grid->Col(), 1);
+            if (!event->isAutoRepeat() && m_grid->Row() > 0 && col >= 0)
+                m_grid->clickCell(m_grid->Row(), col);
+            return true;
+        }
+        default:
+            return findText(event);
+        }
+    }
+
+    // One row of the old page stays in sight: 160 pixels of 16 pixel rows make a step of 9.
+    int pageRows() const {
+        const int shown =
+            m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize();
+        return std::max(shown - 1, 1);
+    }
+
+    bool goToRow(int row, bool extend) {
+        const int last = m_grid->Rows() - 1;
+        if (last < 1) return true;
+        row = std::clamp(row, 1, last);
+        if (extend) {
+            extendTo(row);
+            return true;
+        }
+        const bool moved = row != m_grid->Row();
+        // Set even where Row stays, since it takes a longer selection back to the one row.
+        m_grid->setRow(row);
+        focusCell();
+        // Windows load the row's record on Click, so Row must not move without it. It comes last
+        // because its handler may refill or close the grid.
+        if (moved) Q_EMIT m_grid->Click();
+        return true;
+    }
+
+    bool goToColumn(int step) {
+        const int col = shownColumn(m_grid, m_grid->Col() + step, step);
+        if (col >= 0) {
+            m_grid->setCol(col);
+            focusCell();
+        }
+        return true;
+    }
+
+    // The next row below Row whose text begins with the typed character, from the last row on to
+    // row 1 again. The heading row is not searched.
+    bool findText(const QKeyEvent* event) {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int col = shownColumn(m_grid, m_grid->Col(), 1);
+        const int rows = m_grid->Rows() - 1;
+        for (int step = 1; col >= 0 && step <= rows; ++step) {
+            const int row = (m_grid->Row() + step - 1) % rows + 1;
+            if (m_grid->TextMatrix(row, col).startsWith(text, Qt::CaseInsensitive))
+                return goToRow(row, false);
+        }
+        return true;
+    }
+
+    // Puts Qt's current index, and the focus frame with it, on Row and Col; the view scrolls there.
+    void focusCell() {
+        if (m_grid->Row() < 1 || m_grid->isColumnHidden(m_grid->Col())) return;
+        const QSignalBlocker block(m_grid);
+        m_grid->selectionModel()->setCurrentIndex(
+            m_grid->model()->index(m_grid->Row(), m_grid->Col()), QItemSelectionModel::NoUpdate);
+    }
+
+    void extendTo(int row) {
+        m_grid->setRowSel(row);
+        const int col = m_grid->columnAt(0);
+        if (col >= 0) m_grid->scrollTo(m_grid->model()->index(row, col));
+    }
+
+    void notePress(const QMouseEvent* event) {
+        const QModelIndex at = m_grid->indexAt(event->position().toPoint());
+        const bool starts =
+            m_grid->isEnabled() && event->button() == Qt::LeftButton && at.isValid();
+        m_dragRow = starts ? at.row() : 0;
+    }
+
+    bool dragged(const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) return false;
+        const int last = m_grid->Rows() - 1;
+        if (m_dragRow < 1 || m_grid->Row() < 1 || last < 1) return true;
+        const int y = event->position().toPoint().y();
+        int row = m_grid->rowAt(y);
+        if (y < 0)
+            row = m_dragRow - 1;
+        else if (y >= m_grid->viewport()->height())
+            row = m_dragRow + 1;
+        else if (row < 0)
+            row = last; // the empty space below the rows
+        row = std::clamp(row, 1, last);
+        // A tremble within the pressed row is still a plain click.
+        if (row != m_dragRow) {
+            m_dragRow = row;
+            extendTo(row);
+        }
+        return true;
+    }
+
+    FlexGrid* m_grid;
+    int m_dragRow = 0; // the row the drag has reached, 0 when none began on a cell
+};
+
 } // namespace
 
 FlexGrid::FlexGrid(QWidget* parent)
@@ -75,7 +255,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control; Qt would walk its current index through the cells.
+    setTabKeyNavigation(false);
     setItemDelegate(new FlexDelegate(this));
+    new FlexInput(this);
     // 240 twips are a sixth of an inch, 16 pixels at 96 dpi.
     verticalHeader()->setDefaultSectionSize(twipsToPixelsY(240, this));
     m_align.assign(2, Align::General);
@@ -229,6 +412,8 @@
 void FlexGrid::setRowSel(int row) {
     if (row < 0 || row >= rowCount()) return;
     m_rowSel = row;
+    const QSignalBlocker block(this);
+    if (m_row > 0) selectRange(this, m_row, m_rowSel);
 }
 
 void FlexGrid::markCurrent() {
@@ -236,7 +421,10 @@
     // selection model is another object, so the view still repaints.
     const QSignalBlocker block(this);
     clearSelection();
-    if (m_row > 0 && m_row < rowCount()) selectRow(m_row);
+    if (m_row <= 0 || m_row >= rowCount()) return;
+    // selectRow also moves Qt's current index to the row, which scrolls it into view.
+    selectRow(m_row);
+    if (m_rowSel != m_row) selectRange(this, m_row, m_rowSel);
 }
 
 void FlexGrid::setCellPicture(int row, int col, const QPixmap& picture) {
@@ -259,13 +447,14 @@
 
 void FlexGrid::mousePressEvent(QMouseEvent* event) {
     const QModelIndex at = indexAt(event->position().toPoint());
-    if (!at.isValid() || event->button() != Qt::LeftButton) {
+    if (!at.isValid()) {
         QTableWidget::mousePressEvent(event);
         return;
     }
-    // The press is not passed on: Qt's own selection could then part from m_row.
-    clickCell(at.row(), at.column());
+    // A press on a cell is not passed on, whatever its button: Qt's own selection could then part
+    // from m_row.
     event->accept();
+    if (event->button() == Qt::LeftButton) clickCell(at.row(), at.column());
 }
 
 } // namespace forms
